The saved message search has two switches, case sensitivity and whole words, but its tests leave gaps around them. The randomised comparison only ever searches with case ignored, and the window test never turns both switches on together. A fault in the case-sensitive path, such as a wrong position or a missed later occurrence, could go unnoticed.

Extend the search tests so that the random texts are also searched with case respected, and so that whole-word search is pinned down at line ends, beside punctuation, inside longer words and in combination with case. Existing checks must stay in force.

The randomised test builds a TSearchOptions per round, fills in only Text, and compares the hits of SearchFiles with a line-by-line computation based on LowerCase. CaseSensitive is never set there, so it keeps its default of false. All 300 rounds therefore exercise the search that ignores case, and the case-sensitive search gets nothing from this generator.

The window test has the second gap. By the line where it checks that the search text is kept once, the whole-word switch has produced the single row "say hello there". The next step turns whole words off again and looks for "absent-word". I want one search at this point with both switches on, because a combination of options is where one of them can silently be dropped.

For the random test I run each text twice, first ignoring case and then respecting it, rather than drawing the mode at random. An extra call to the generator would shift every later draw and replace the texts that are compared today. With two runs per round, the existing comparisons survive with the same inputs, and the case-sensitive ones come on top of them.

The expected result moves into a helper, ExpectedPlaces, which takes the lines and the options. When case is ignored it does what the loop does now: it lower-cases both sides, takes the first find and stores the line index with the byte offset plus one. When case is respected it calls find on the line as it stands. An empty text returns no places in either mode, which keeps the present guard and agrees with the declaration of SearchFiles, where an empty text without whole words finds nothing.

A small example shows the difference. Take the line "bAa" at index 0 and the text "a". Ignoring case, the first match is the capital at offset 1, so the place is (0, 2), and that is the only result the present loop asks about. Respecting case, the first match is the last letter at offset 2, so the place is (0, 3). A case-sensitive search that reported position 2 here would pass today and fails with the second run.

Comparing two empty lists proves little, and a case-sensitive search for a text whose letters were changed often finds nothing. I therefore count the rounds in which the case-sensitive search finds something, and the rounds in which the two modes disagree, and I expect both counts to be above zero. Texts start at one byte and the generator seed is fixed, so short texts should supply plenty of both. I ask for no exact count, since that would tie the test to the generator for no benefit.

In the window test, the text at that point is "Hello" with a capital, while the only line with the word between two blanks holds it in lower case. With both switches on, nothing qualifies. The window should then report "Text not found!" and keep its one row, as it does for the absent word a few lines further on. If the window dropped either switch, the search would find a line and the message would not appear.

That message lands in the same informed vector which the next step compares with exactly one entry. I check it right away and then clear the vector, so the later comparison keeps its full strictness. I also switch case sensitivity off again, because the following searches were written with it off.

The finer whole-word cases go into a test of their own that calls SearchFiles directly. The declaration says the text must stand between two blanks, so I write eight short lines around "hello": in the middle of a line, at the start, at the end, before a comma, inside "othello", with a capital, after an "othello" in the same line, and followed by two more words. A random version is less suitable, because the random alphabet contains tabs and the declaration does not say whether a tab counts as a blank.

With those lines, "hello" as a whole word ignoring case should give the lines 0, 5, 6 and 7. Respecting case it should give 0, 6 and 7, and "Hello" respecting case should give only line 5. Line 6, "othello hello there", matters because the first occurrence of the letters is not a whole word but the second one is. A search that gave up after the first occurrence would lose it. The text "hello there" should match only line 7, as every other line that contains it ends with it.

In this test I compare line numbers and leave positions out. The Position field is documented as the first occurrence in the line, and that does not settle whether a whole-word hit points at the word or at the blank before it. Pinning one reading would be a guess about behaviour that nobody has stated. In the random test positions are safe to compare, since the present check already expects byte offset plus one there, and the case-sensitive search probably shares that code. That is still worth confirming with a run.

The name IgnoringCaseFindsWhatLowerCasingFinds now describes only half of its test, but I keep it in case someone selects it by name, and I add a sentence about the other half to the comment above. The failure message also has to say which mode failed, because the same text is now searched twice. Only test code changes, so the search and its window behave exactly as before.

@@ -27,10 +27,30 @@
     return fixtures::BuildMessage(fields);
 }
 
+using TPlaces = std::vector<std::pair<int, int>>;
+
+// Line and one-based position of the first place of the text in each line that holds it, found
+// by comparing bytes; when case is ignored, both texts are lower-cased before.
+TPlaces ExpectedPlaces(const std::vector<std::string> &lines, const TSearchOptions &options)
+{
+    TPlaces places;
+    if (options.Text.empty())
+        return places;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const size_t at = options.CaseSensitive
+                              ? lines[line].find(options.Text)
+                              : LowerCase(lines[line]).find(LowerCase(options.Text));
+        if (at != std::string::npos)
+            places.emplace_back(int(line), int(at) + 1);
+    }
+    return places;
+}
+
 } // namespace
 
-// The search window driven through the browser's search routine: case, whole words, a folder
-// whose name holds "=", several hits in one file, a far line, "Text not found!" and delete.
+// The search window driven through the browser's search routine: case, whole words, both at
+// once, a folder whose name holds "=", several hits in one file, a far line, "Text not found!"
+// and delete.
 TEST(MailSearch, FindsEveryMatchingLineAndKeepsRowsWhenNothingIsFound)
 {
     const std::string dir = testenv::MakeScratchDir("box=one") + "/";
@@ -68,6 +88,14 @@
     ASSERT_EQ(search.Model->rowCount(), 1);
     EXPECT_EQ(search.Rows[0].Caption, "say hello there");
     EXPECT_EQ(search.LMDcbSearchStr->count(), 1) << "the text is kept once";
+
+    // Both at once: "Hello" with its capital stands between no two blanks.
+    search.LMDcbxCaseSense->setChecked(true);
+    search.Begin();
+    EXPECT_EQ(informed, std::vector<std::string>{"Text not found!"});
+    EXPECT_EQ(search.Model->rowCount(), 1);
+    informed.clear();
+    search.LMDcbxCaseSense->setChecked(false);
 
     // Nothing found: the message, and the previous rows stay.
     search.LMDcbxWholeWord->setChecked(false);
@@ -110,6 +138,7 @@
 // Ignoring case, the search finds line for line and place for place what lower-casing both texts
 // finds: texts of one to twelve bytes taken from anywhere in a file (letters in both cases,
 // blanks, digits, tabs, UTF-8), with the case of their letters changed, and some found nowhere.
+// Respecting case, it finds for the same texts what comparing the bytes finds.
 TEST(MailSearch, IgnoringCaseFindsWhatLowerCasingFinds)
 {
     const std::string path = testenv::MakeScratchDir("fold") + "/m.eml";
@@ -121,6 +150,8 @@
     testenv::WriteFile(path, text);
     const std::vector<std::string> lines = SplitText(text, '\n');
 
+    int matched = 0;  // rounds in which the text is found respecting case
+    int narrowed = 0; // rounds in which respecting case changes what is found
     for (int round = 0; round < 300; ++round) {
         TSearchOptions options;
         options.Text = text.substr(random() % (text.size() - 12), 1 + random() % 12);
@@ -130,14 +161,41 @@
                 c = char(std::toupper(static_cast<unsigned char>(c)));
         if (round % 10 == 0)
             options.Text += "q"; // in no line
-        std::vector<std::pair<int, int>> expected, found;
-        for (size_t line = 0; line < lines.size(); ++line) {
-            const size_t at = LowerCase(lines[line]).find(LowerCase(options.Text));
-            if (at != std::string::npos && !options.Text.empty())
-                expected.emplace_back(int(line), int(at) + 1);
+        TPlaces found[2]; // ignoring case, respecting case
+        for (const bool caseSensitive : {false, true}) {
+            options.CaseSensitive = caseSensitive;
+            for (const TSearchHit &hit : SearchFiles({path}, options, 1000000).Hits)
+                found[caseSensitive].emplace_back(hit.Line, hit.Position);
+            ASSERT_EQ(found[caseSensitive], ExpectedPlaces(lines, options))
+                << "'" << options.Text << "', case sensitive: " << caseSensitive;
         }
-        for (const TSearchHit &hit : SearchFiles({path}, options, 1000000).Hits)
-            found.emplace_back(hit.Line, hit.Position);
-        ASSERT_EQ(found, expected) << "'" << options.Text << "'";
+        matched += !found[1].empty();
+        narrowed += found[0] != found[1];
     }
-}
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(narrowed, 0);
+}
+
+// A whole word stands between two blanks: not at either end of a line, before a comma or inside
+// a longer word. A later place in the line counts, and case matters only when asked for.
+TEST(MailSearch, WholeWordsStandBetweenTwoBlanks)
+{
+    const std::string path = testenv::MakeScratchDir("words") + "/m.eml";
+    testenv::WriteFile(path, "say hello there\nhello there\nsay hello\nsay hello, there\n"
+                             "othello there\nsay Hello there\nothello hello there\n"
+                             "say hello there now\n");
+    const auto linesFound = [&](const std::string &text, bool caseSensitive) {
+        TSearchOptions options;
+        options.Text = text;
+        options.CaseSensitive = caseSensitive;
+        options.WholeWord = true;
+        std::vector<int> lines;
+        for (const TSearchHit &hit : SearchFiles({path}, options).Hits)
+            lines.push_back(hit.Line);
+        return lines;
+    };
+    EXPECT_EQ(linesFound("hello", false), (std::vector<int>{0, 5, 6, 7}));
+    EXPECT_EQ(linesFound("hello", true), (std::vector<int>{0, 6, 7}));
+    EXPECT_EQ(linesFound("Hello", true), std::vector<int>{5});
+    EXPECT_EQ(linesFound("hello there", false), std::vector<int>{7});
+}
